The test that checks models come from the factory compares the class of each imported model, but never how many arrive. An import that loses models, or returns none, still passes. It should require as many models as the enlarged document holds. If the sample lacks a model block to repeat, the test should say so directly rather than fail somewhere unrelated.

The test takes the first model of the sample, repeats it until the text reaches 3 MiB, registers `createCountedModel` for "model" and imports the result. Afterwards the only look at the models is a range-for that compares `typeid(model)` with `typeid(CountedModel)`. A loop like that says nothing about how often it runs. If the imported list is empty, no expectation is evaluated. If the importer keeps only one of the repeated models, one comparison succeeds and the rest are never missed. The progress checks do not cover this either, because they are about bytes read, not about what ends up in the tree.

The missing piece is an expected count. Searching the text for "<model>" would be cheap, but it would also count the word inside a comment, and it would be a second, cruder reading of the document. I prefer to import the unmodified sample with the standard create functions, take the size of its model list, and add one for each copy put in. That way the sample can gain or lose models without anyone maintaining a number in the test. An `EXPECT_EQ` on the size goes before the existing loop, and the class comparison stays as it is. A bare check that the list is not empty would be simpler, but it would still accept an import that drops most of the copies.

For example, suppose the sample holds 2 models and 5,000 copies are needed. The expected size is then 5,002. An importer that returns one `CountedModel` passes the present loop, whereas the size comparison fails with 1 against 5,002. An empty list is silent today and fails as 0 against 5,002.

The way the block is cut out has a related weakness, and the count depends on it, since each copy must be exactly one whole model. The 9 is added to the result of `find` without checking that result. If "</model>\n" is not found, `npos + 9` wraps to 8. With `first` at 400, `end - first` wraps to a huge length, so `substr` returns everything up to the end of the text. The test then repeats the tail of the document, and the import most likely throws a parse error that has nothing to do with the factory. If the opening marker is missing, `substr` throws `std::out_of_range` instead. Two `ASSERT_NE` checks name these situations, and taking the length from the closing string makes the explained constant unnecessary. For a sample with both markers, the extracted block is the same as now.

Order matters in one respect: the standard functions must be registered before the baseline import, and `createCountedModel` only after it. I therefore move the existing `RegisterCreateFunctions` call ahead of the baseline import. The baseline importer and its tree live in their own block, so they are gone before the large import starts. The cost is one extra import of the small sample. The new assertions stop the test before any create function is replaced, and the size check runs after the defaults are back, so none of them leaves the factory changed for later tests.

@@ -50,13 +50,27 @@
 TEST(XkbImport, ElementsComeFromTheFactoryAndProgressIsReportedToTheEnd) {
     // The sample with its first model repeated past 3 MiB: progress comes about once a MiB.
     std::string text = ostrel_test::readFile(kData + "/sample.xml");
-    // The 9 added to the found position is the length of "</model>\n", so model is one whole model
-    // block with its leading indentation.
-    const size_t first = text.find("    <model>"), end = text.find("</model>\n", first) + 9;
-    const std::string model = text.substr(first, end - first);
-    while (text.size() < (std::size_t(3) << 20)) text.insert(first, model);
+    const std::size_t first = text.find("    <model>");
+    ASSERT_NE(first, std::string::npos) << "sample.xml has no indented model";
+    const std::string closing = "</model>\n";
+    const std::size_t last = text.find(closing, first);
+    ASSERT_NE(last, std::string::npos) << "sample.xml has no model closed at a line end";
+    // One whole model block with its leading indentation and its line end.
+    const std::string model = text.substr(first, last + closing.size() - first);
+    xkb::RegisterCreateFunctions();
+    // The models the import below must give: those of the sample itself, and one for each copy.
+    std::size_t models = 0;
+    {
+        xkb::XkbImporter plain;
+        plain.ImportFromFile(kData + "/sample.xml", true);
+        const std::unique_ptr<xkb::xkbConfigRegistry> sample(plain.GetRegistry());
+        models = sample->GetModelList()->GetModels().size();
+    }
+    while (text.size() < (std::size_t(3) << 20)) {
+        text.insert(first, model);
+        ++models;
+    }
     const ostrel_test::TempFile file("progress.xml", text);
-    xkb::RegisterCreateFunctions();
     Ostrel::XObjectFactory::RegisterCreateFunction("model", createCountedModel);
     xkb::XkbImporter importer;
     std::vector<long long> reports;
@@ -65,6 +79,8 @@
     std::unique_ptr<xkb::xkbConfigRegistry> root(importer.GetRegistry());
     // Defaults come back before any assertion can end the test early.
     xkb::RegisterCreateFunctions();
+    // The loop alone would accept a list that lost models, or an empty one.
+    EXPECT_EQ(root->GetModelList()->GetModels().size(), models);
     for (const xkb::model& model : root->GetModelList()->GetModels())
         EXPECT_EQ(typeid(model), typeid(CountedModel));
     ASSERT_GE(reports.size(), 3u);
